The PNG writer's tests skip one of the pixel layouts the writer takes: 16-bit RGB, which the normal map uses when every map is exported at 16 bits. The libpng round trip claims every layout but runs three, and the pngcheck, framing and refusal tests leave 16-bit RGB out as well. Please cover it in those four tests. I would also like a test that reads the stored samples back from the image data without Qt's reader, for each layout, and confirms that 16-bit samples have their high byte first.

`PixelLayout` has four values: `rgba8`, `rgb8`, `grey16` and `rgb16`. The round trip test is called `EveryLayoutRoundTripsThroughLibpngAtAwkwardSizes`, yet its layout loop spells out the first three and stops. The pngcheck loop carries the same three-item list, and the framing test has three `Case` rows. None of the existing refusal cases names `rgb16` either.

The missing layout is one users reach. With `depth16All` set, the export writes the normal map as 16-bit RGB, and `PixelLayout` documents `rgb16` as PNG colour type 2 at 16 bits. A mistake in its pixel size, its byte order or its header would damage a normal map while these tests still pass.

Adding `rgb16` to the lists is not enough, because `decodedByQt` cannot handle it. The format starts as `Format_RGBA8888` and changes only for `rgb8` and `grey16`, so 16-bit RGB would be reduced to 8 bits per channel. The copy then takes `image.width()` times `bytesPerPixel(layout)` bytes from each scan line. For 50 pixels that is 300 bytes, while an RGBA8888 line holds 200, so the helper would read beyond the line it was given.

Qt has no packed 48-bit RGB format, so I convert to `Format_RGBX64`. It keeps 16 bits per channel in the machine's order and adds a fourth sample as padding. The layout has 6 bytes per pixel and the Qt image has 8, so one contiguous copy per row no longer works for this layout.

I therefore copy pixel by pixel: the step is `image.depth() / 8`, and the first `bytesPerPixel(layout)` bytes of each step are kept. For `rgba8`, `rgb8` and `grey16` the step equals the pixel size, at 4, 3 and 2 bytes, so they yield the same bytes as the row copy does today. A separate branch for `rgb16` would also work, but it would leave two copying loops where one covers all four. A null image has height 0, so it still yields no pixels and the caller's comparison still fails.

The two loops that should run every layout now share one array, `kLayouts`, placed beside the shared round-trip sizes. Two hand-written lists are how a layout goes missing from one place without anyone noticing. The framing test keeps its own rows, because each layout there needs an expected bit depth and colour type.

In the framing test, `rgb16` becomes a row with bit depth 16 and colour type 2. Colour type 2 then appears twice, and the present trace prints only the colour type, so a failure would not tell 8-bit RGB from 16-bit RGB. The trace now prints the bit depth too.

The round trip through Qt compares pixels in machine order on both sides and leaves the conversion in between to the reader. For 16-bit data I also want a check that states the file's own byte order, because PNG stores the high byte first while the writer is handed native `std::uint16_t` values. `inflatedImageData` already returns the filtered rows, so the missing step is to undo the filters.

The new `unfiltered` helper does that with PNG's five filter types. The row above the first one and the bytes left of each row count as zero, and the distance to the left neighbour is the whole pixel size, which is 6 for `rgb16`. For paeth, take left 10, up 20 and corner 12. The distances are 8 to left, 2 to up and 6 to corner, so the prediction is 20. Ties go to left first and then to up, as the format requires. A filter number above 4 fails an expectation and the row is taken as unfiltered, so the comparison after it most likely fails too.

The other helper, `inFileOrder`, turns the input into the bytes the file must hold. It copies each 16-bit sample out with `std::memcpy` and splits it by shifting, so the expected bytes come out high byte first on a machine of either order. The 8-bit layouts pass through unchanged. Deriving the expectation from shifts, and not from an unconditional byte swap, keeps the test from assuming a little-endian host.

A single pixel shows the effect. The samples 0x0102, 0xa0b0 and 0xfffe must be stored as 01 02 a0 b0 ff fe. A writer that left them in little-endian order would store 02 01 b0 a0 fe ff, and the new test would fail on the first byte. I write this pixel out literally, so that one expectation does not depend on `inFileOrder`. Its image data inflates to 7 bytes: one filter byte and six sample bytes.

Beside that pixel, the test runs each of the four patterns in each layout at 211 by 97. An odd width and height avoid convenient multiples, and the mix of noise, constant steps, repeated pixels and sharp edges probably makes the writer choose several different filters. I do not assert which ones, since this test is about the samples and not about the choice of filter. The inflated size is asserted before the filters are undone, so a short stream stops the test with a clear message.

The refusal test gains a case where 24 bytes arrive for a 4 by 2 image in `rgb16`. That is the right count for 8-bit RGB, while 16-bit RGB needs 48, so `encodePng` must raise `CodecError`. The dimensions matter here: a 2 by 2 image in `rgb16` needs exactly 24 bytes, so it would be valid and the expectation would be wrong.

No existing check is weakened, and the writer itself needs nothing, since its declared contract already includes this layout. The only extra include is `<cstdlib>`, for `std::abs` on integers. The cost is a longer run, because the round trip and pngcheck each go through their sizes for one more layout. I accept that, since the sizes with rows above 32 KiB matter at least as much at 6 bytes per pixel: 9000 pixels make a row of 54000 bytes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -91,12 +92,17 @@
     QImage::Format format = QImage::Format_RGBA8888;
     if (layout == PixelLayout::rgb8) format = QImage::Format_RGB888;
     if (layout == PixelLayout::grey16) format = QImage::Format_Grayscale16;  // Qt's samples in the machine's order
+    if (layout == PixelLayout::rgb16) format = QImage::Format_RGBX64;  // likewise, with a fourth sample as padding
     image = image.convertToFormat(format);
     // QImage pads scan lines to 4 bytes, so only the used part is copied: 50 RGB pixels are 150
-    // bytes in a line of 152.
-    const auto rowBytes = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(bytesPerPixel(layout));
+    // bytes in a line of 152. RGBX64 also pads each pixel, from 6 bytes to 8, hence the step.
+    const auto bpp = static_cast<std::size_t>(bytesPerPixel(layout));
+    const auto step = static_cast<std::size_t>(image.depth()) / 8;
     Pixels pixels;
-    for (int y = 0; y < image.height(); ++y) pixels.insert(pixels.end(), image.constScanLine(y), image.constScanLine(y) + rowBytes);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* p = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += step) pixels.insert(pixels.end(), p, p + bpp);
+    }
     return pixels;
 }
 
@@ -160,6 +166,56 @@
     return out;
 }
 
+// The inflated rows with PNG's filters undone here, without a decoder's help: the sample bytes as
+// the file holds them. `bpp` is the distance to the same byte of the pixel to the left.
+Pixels unfiltered(const QByteArray& filtered, std::size_t rowBytes, std::size_t bpp) {
+    Pixels out;
+    // The row above the first counts as zeros, and so do the bytes left of each row.
+    Pixels above(rowBytes, 0);
+    const std::size_t rows = static_cast<std::size_t>(filtered.size()) / (rowBytes + 1);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const auto* in = reinterpret_cast<const std::uint8_t*>(filtered.constData()) + y * (rowBytes + 1);
+        const int filter = in[0];
+        EXPECT_LE(filter, 4) << "no such filter, row " << y;
+        Pixels row(rowBytes);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= bpp ? row[i - bpp] : 0;
+            const int up = above[i];
+            const int corner = i >= bpp ? above[i - bpp] : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) {
+                // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+                const int toLeft = std::abs(up - corner);
+                const int toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                predicted = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+            }
+            row[i] = static_cast<std::uint8_t>(in[1 + i] + predicted);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+        above = row;
+    }
+    return out;
+}
+
+// The pixels as PNG stores them: 16-bit samples high byte first, whatever the machine's order.
+Pixels inFileOrder(Pixels pixels, PixelLayout layout) {
+    if (layout != PixelLayout::grey16 && layout != PixelLayout::rgb16) return pixels;
+    for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, pixels.data() + i, sizeof sample);
+        pixels[i] = static_cast<std::uint8_t>(sample >> 8);
+        pixels[i + 1] = static_cast<std::uint8_t>(sample & 0xff);
+    }
+    return pixels;
+}
+
+// Every layout the writer takes.
+const PixelLayout kLayouts[] = {PixelLayout::rgba8, PixelLayout::rgb8, PixelLayout::grey16, PixelLayout::rgb16};
+
 // Shared by the libpng round trip and the pngcheck test, each of which runs every size in every
 // layout. The widths of 9000 and 8500 pass 32768 bytes per row in rgba8, with 36000 and 34000.
 struct RoundTripCase {
@@ -185,7 +241,7 @@
 
 TEST(PngWriter, EveryLayoutRoundTripsThroughLibpngAtAwkwardSizes) {
     for (PngCompression compression : {PngCompression::balanced, PngCompression::fast, PngCompression::small}) {
-        for (PixelLayout layout : {PixelLayout::rgba8, PixelLayout::rgb8, PixelLayout::grey16}) {
+        for (PixelLayout layout : kLayouts) {
             for (const RoundTripCase& c : kRoundTrips) {
                 SCOPED_TRACE(std::string(c.name) + " layout " + std::to_string(static_cast<int>(layout)) + " compression " +
                              std::to_string(static_cast<int>(compression)));
@@ -205,8 +261,9 @@
         int colourType;
     };
     // The expected bit depth and PNG colour type: 6 is RGB with alpha, 2 is RGB, 0 is grey.
-    for (const Case& c : {Case{PixelLayout::rgba8, 8, 6}, Case{PixelLayout::rgb8, 8, 2}, Case{PixelLayout::grey16, 16, 0}}) {
-        SCOPED_TRACE(c.colourType);
+    for (const Case& c : {Case{PixelLayout::rgba8, 8, 6}, Case{PixelLayout::rgb8, 8, 2}, Case{PixelLayout::grey16, 16, 0},
+                          Case{PixelLayout::rgb16, 16, 2}}) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colourType) + " bit depth " + std::to_string(c.bitDepth));
         const int width = 700;
         const int height = 300;  // several bands
         const QByteArray png = encodePng(makePixels(Pattern::noise, width, height, c.layout, 3), width, height, c.layout);
@@ -237,11 +294,35 @@
     }
 }
 
+TEST(PngWriter, TheFileHoldsTheGivenSamplesSixteenBitOnesHighByteFirst) {
+    // One pixel spelled out, so that this expectation rests on no helper's idea of byte order.
+    const std::vector<std::uint16_t> samples{0x0102, 0xa0b0, 0xfffe};
+    const QByteArray onePixel = encodePng(ByteView(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2),
+                                          1, 1, PixelLayout::rgb16);
+    EXPECT_EQ(unfiltered(inflatedImageData(chunksOf(onePixel), 7), 6, 6), (Pixels{0x01, 0x02, 0xa0, 0xb0, 0xff, 0xfe}));
+
+    const int width = 211;
+    const int height = 97;
+    for (PixelLayout layout : kLayouts) {
+        for (Pattern pattern : {Pattern::noise, Pattern::gradient, Pattern::flat, Pattern::stripes}) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + " pattern " +
+                         std::to_string(static_cast<int>(pattern)));
+            const Pixels pixels = makePixels(pattern, width, height, layout, 13);
+            const auto bpp = static_cast<std::size_t>(bytesPerPixel(layout));
+            const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
+            const QByteArray filtered =
+                inflatedImageData(chunksOf(encodePng(pixels, width, height, layout)), (rowBytes + 1) * height);
+            ASSERT_EQ(static_cast<std::size_t>(filtered.size()), (rowBytes + 1) * height);
+            EXPECT_EQ(unfiltered(filtered, rowBytes, bpp), inFileOrder(pixels, layout));
+        }
+    }
+}
+
 TEST(PngWriter, PngcheckFindsNoFault) {
     const QString pngcheck = QStandardPaths::findExecutable(QStringLiteral("pngcheck"));
     if (pngcheck.isEmpty()) GTEST_SKIP() << "pngcheck is not installed";
     QTemporaryDir dir;
-    for (PixelLayout layout : {PixelLayout::rgba8, PixelLayout::rgb8, PixelLayout::grey16}) {
+    for (PixelLayout layout : kLayouts) {
         for (const RoundTripCase& c : kRoundTrips) {
             // Layout and case name together keep the files apart. The spaces and commas in the
             // names do no harm, as the path is passed as one argument without a shell.
@@ -381,6 +462,7 @@
         {"too few bytes", six.size(), 2, 2, PixelLayout::rgba8},
         {"too many bytes", six.size(), 3, 3, PixelLayout::rgba8},
         {"bytes of another layout", six.size(), 3, 2, PixelLayout::rgb8},
+        {"8-bit RGB given as 16-bit", six.size(), 4, 2, PixelLayout::rgb16},
         {"empty", 0, 0, 0, PixelLayout::rgba8},
         {"negative", 0, -1, 4, PixelLayout::rgba8},
         {"wider than the writer allows", 0, kMaxPngSide + 1, 1, PixelLayout::grey16},
